Several checks in the operating-system helper tests pass even when the behaviour they describe is broken. The CPU load must keep its last figure when no time has passed, but this is tried only after a figure of 0. The tests that promise untouched settings only count keys, so an overwritten value slips through. In device selection, skipping a detached device, replacing the mode count and still reaching the tenth device are not really put to the test. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The common fault here is test data that cannot tell right behaviour from wrong. The assertions themselves are sensible and match their comments, but the values they run on give the same answer for a correct helper and for some plausible broken ones. I want each of these comments to be backed by a check that can fail.

The CPU case is the clearest. After the loop over `rows`, the test calls `UpdateCPUUsage` without moving `fake.mSample` and says that the last figure stays. The figure left by the loop is 0, because both following checks expect `0u`. An `UpdateCPUUsage` that stored 0 whenever the wall time stood still would therefore pass, although it loses the last figure. The same holds for the second check, where `mUser` grows by 5000000 and the wall time does not move.

I could set up one more baseline after the loop with a figure other than 0, but the loop already produces suitable figures. Moving both stand-still checks inside it and comparing with `row.mPercent` covers every row, including the one that ends at 0, so nothing checked today is lost. For a row whose `mPercent` is 50, a helper that resets to 0 goes unnoticed under the present lines, because nobody looks before the next row begins. Under the new lines the check compares 0 with 50 and fails. The extra `mUser` time cannot leak into the next row, because each row puts a fresh sample in place and calls `InitCPUUsage` again.

The two tests about untouched settings share a different gap. `NoDisplaysMeansNoWritesAndNoError` and `CollectingTouchesNoSettings` both compare `mConfig->GetCount()` before and after. That catches an added key, but not a new value under a key that exists already. If `screenWidth` is in the store and collecting overwrites 600 with 800, the count is the same on both sides and the present check passes, even though the name of the test says the opposite.

Comparing selected values before and after would work, but only for the keys I happen to list. The store already offers something better: `GetChangeStamp` in `cIConfig` moves on with every change of the entries, whichever key is written, while getters only read. I take the stamp next to the count and expect both to be unchanged. In the example above, the write of 800 gives the store a new stamp and the comparison fails. I keep the count because a difference in it points directly at added or removed keys. `EnumDisplayFrom` probably reads the user's wish from the settings first, which does not disturb the stamp.

In `CollectingTouchesNoSettings` I also expect the stamp to differ once `ApplyDisplayChoice` has run. Without this, the equality could hold merely because the stamp never moves at all. The worker is joined before the stamp is read again, so the comparison covers everything the worker did.

`DeviceSelection` has two problems in its list of devices. Its comment promises the last attached other device when the secondary switch is on, but the detached device comes before `third`. Code that ignored `mAttached` and simply took the last device that is not primary would still arrive at `third`. With another detached device at the end, at index 4, such code picks `unplugged`, while the correct answer remains `third` at index 3. The comment that spells out the indexes has to name the new device as well.

The second problem is the mode count. `primary` and `third` each list one mode, so the expected `vidrescount` of 1 after the switch is also what the first enumeration leaves behind. A helper that never rewrote the count would pass. If `primary` lists 1920 x 1080 and 800 x 600, the count is 2 first and has to fall to 1. 800 x 600 is the smallest size the enumeration accepts, and 1920 x 1080 is wider, so `vidresw0` is still 1920. I check the 2 explicitly, so that the later 1 is known to be a real replacement.

The device limit is tested from one side only. Ten devices come before `late`, and the test expects that `late` is not reached. A limit of five would satisfy this just as well. The declared range is devices 0 to 9, so I want a usable primary device at index 9 behind nine others without modes, and I expect it to be chosen under its own name and index. With a limit of five, `EnumDisplayFrom` finds no device to choose there and the new check fails. The secondary switch is already off at that point, so a primary device is the right one to use.

None of this asks for anything new from the helpers. The expected values follow from the comments beside them and from the declared contract of the enumeration and of the settings store. If one of the sharper checks fails, the helper should be examined before the expectation is changed.

@@ -177,14 +177,15 @@
         // The stored wall time has moved on to the second sample, which makes it the baseline of
         // the next update.
         EXPECT_EQ(mConfig->GetUint64(cAssetKey::FromText("CPULastCPU")), 1000 + row.mWall);
-    }
-    // No time step: the last figure stays and nothing is divided by zero.
-    UpdateCPUUsage();
-    EXPECT_EQ(U("CPUAppPercent"), 0u);
-    // Processor time grows while wall time stands still; the figure must still not change.
-    fake.mSample.mUser += 5000000;
-    UpdateCPUUsage();
-    EXPECT_EQ(U("CPUAppPercent"), 0u);
+        // No time step: the last figure stays and nothing is divided by zero. Checked after every
+        // row, because after a figure of 0 a helper that wrongly resets it to 0 would look right.
+        UpdateCPUUsage();
+        EXPECT_EQ(U("CPUAppPercent"), row.mPercent) << "no time step after " << row.mPercent;
+        // Processor time grows while wall time stands still; the figure must still not change.
+        fake.mSample.mUser += 5000000;
+        UpdateCPUUsage();
+        EXPECT_EQ(U("CPUAppPercent"), row.mPercent) << "only processor time after " << row.mPercent;
+    }
 }
 
 // Relies on MemTotal being the first line of /proc/meminfo, with its value in kB. The assertion on
@@ -262,10 +263,13 @@
 
 TEST_F(WinOSTest, NoDisplaysMeansNoWritesAndNoError) {
     // The number of settings is compared before and after, which catches any key that was added.
+    // The change stamp also catches a new value under a key that was there already.
     const size_t before = mConfig->GetCount();
+    const uint64 stamp = mConfig->GetChangeStamp();
     EXPECT_FALSE(EnumDisplayFrom(&mDisplays));
     EXPECT_FALSE(EnumDisplay()) << "the machine has none";
     EXPECT_EQ(mConfig->GetCount(), before);
+    EXPECT_EQ(mConfig->GetChangeStamp(), stamp);
     // Having no device at all is not an error, unlike a device without a usable mode, which
     // NoUsableModeIsAGraphicsError covers.
     EXPECT_EQ(mFramework->GetGraphicsError(), 0u);
@@ -385,17 +389,22 @@
 TEST_F(WinOSTest, DeviceSelection) {
     // Without the secondary switch the primary is taken; with it the last attached other one.
     cFakeDisplays displays;
-    displays.Add("primary", true, {M(1920, 1080)});
+    // Two modes here and one on "third", so that a mode count left over from the primary shows.
+    displays.Add("primary", true, {M(1920, 1080), M(800, 600)});
     displays.Add("second", false, {M(1280, 1024)});
     displays.Add("detached", false, {M(3840, 2160)}, false);
     displays.Add("third", false, {M(1600, 1200)});
+    // Detached and last of all, so that simply taking the last other device gives a wrong answer.
+    displays.Add("unplugged", false, {M(2048, 1536)}, false);
     EXPECT_TRUE(EnumDisplayFrom(&displays));
     EXPECT_EQ(mConfig->GetString(cAssetKey::FromText("DisplayDeviceId")), cZKString("primary"));
+    EXPECT_EQ(U("vidrescount"), 2u);
     EXPECT_EQ(U("vidresw0"), 1920u);
     mConfig->SetBool(ZKWinKeys::kKey_useSecondaryDisplay, true);
     EXPECT_TRUE(EnumDisplayFrom(&displays));
     EXPECT_EQ(mConfig->GetString(cAssetKey::FromText("DisplayDeviceId")), cZKString("third"));
-    // The index counts every device, detached ones too: primary 0, second 1, detached 2, third 3.
+    // The index counts every device, detached ones too: primary 0, second 1, detached 2, third 3,
+    // unplugged 4.
     EXPECT_EQ(U("DisplayDeviceIndex"), 3u);
     // The new device's list replaces the old one instead of being added to it.
     EXPECT_EQ(U("vidrescount"), 1u);
@@ -410,6 +419,15 @@
     // The switch is still on from the check above and would pass over a primary device.
     mConfig->SetBool(ZKWinKeys::kKey_useSecondaryDisplay, false);
     EXPECT_FALSE(EnumDisplayFrom(&many));
+
+    // The tenth device, at index 9, is still looked at. The check above alone would also pass with
+    // a lower limit.
+    cFakeDisplays full;
+    for (int i = 0; i < 9; ++i) full.Add(("other" + std::to_string(i)).c_str(), false, {});
+    full.Add("tenth", true, {M(1920, 1080)});
+    EXPECT_TRUE(EnumDisplayFrom(&full));
+    EXPECT_EQ(mConfig->GetString(cAssetKey::FromText("DisplayDeviceId")), cZKString("tenth"));
+    EXPECT_EQ(U("DisplayDeviceIndex"), 9u);
 }
 
 // Collecting may run on a worker thread because it only fills the returned choice; the settings
@@ -417,14 +435,19 @@
 TEST_F(WinOSTest, CollectingTouchesNoSettings) {
     mDisplays.Add("d", true, {M(1920, 1080), M(800, 600)});
     const size_t before = mConfig->GetCount();
+    // The count alone would miss a new value under an existing key; the stamp does not.
+    const uint64 stamp = mConfig->GetChangeStamp();
     cZKDisplayChoice choice;
     std::thread worker([&]() { choice = CollectDisplayModes(&mDisplays, M(800, 600), false); });
     // The worker writes choice by reference, so it must be finished before the main thread reads
     // it.
     worker.join();
     EXPECT_EQ(mConfig->GetCount(), before);
+    EXPECT_EQ(mConfig->GetChangeStamp(), stamp);
     EXPECT_EQ(choice.mChoiceKind, static_cast<uint32>(cZKDisplayChoice::kUser));
     EXPECT_EQ(choice.mModes.size(), 2u);
     EXPECT_TRUE(ApplyDisplayChoice(choice));
+    // Applying does write, which shows that the stamp compared above reacts to writes.
+    EXPECT_NE(mConfig->GetChangeStamp(), stamp);
     EXPECT_EQ(U("screenWidth"), 800u);
 }
